The config command cannot change what other accounts see of this client, although the settings record holds it. Let the owner set `visibility.owner`, `visibility.gpu`, `visibility.models` and `visibility.state` with a yes/no word, and all four at once through `visibility`, instead of editing the settings file by hand.

The table in `setters()` decides which keys the owner can set. Its yes/no entries, such as `autostart` and `pause_when_busy`, go through `boolField`, which takes a pointer to a `bool` member of `config::Config`. The four visibility flags are one level deeper, in the `config::Visibility` record held by `Config::visibility`, so that helper cannot reach them and the table has no entry for them.

I want a sibling helper that takes a pointer to a `bool` member of `config::Visibility` and writes through `c.visibility`. Four separate lambdas would also work, but they would repeat the same parsing and assignment. The helper keeps each flag to one table row, as with the existing fields. Dotted keys make it clear that a flag belongs to the nested record, and they keep a name as general as `owner` from being confused with the top-level `owner` text in `Config`. The plain `visibility` key gets its own lambda because it assigns the whole record, which is convenient for an owner who wants to hide or show everything in one command.

By default `owner`, `gpu` and `state` are true and `models` is false. Today `visibility.models` with `on` finds no setter, so the flag stays false. With the new row, `models` becomes true and the other three flags keep their values. Likewise, `visibility` with `off` has no setter today, and afterwards it makes all four flags false. Both forms use `parseYesNo`, so they accept the same words as the other yes/no settings. With a word it refuses, such as `maybe`, `GW_ASSIGN_OR_RETURN` returns the error before anything is assigned, so the record is never half changed.

Tests should set each dotted key and check that only its own flag moves, since a row pointing at the wrong member would still compile. They should also set `visibility` both ways from a mixed record, and check that a bad word returns an error and leaves all four flags alone. The settings format needs no change, because these fields already exist in the record. If the usage text in the message catalog lists the accepted keys, it probably needs the new ones too; that still has to be checked.

@@ -60,6 +60,14 @@
   };
 }
 
+// Like boolField, for one flag of the nested record that says what other accounts see.
+Setter visibilityField(bool config::Visibility::*field) {
+  return [field](config::Config& c, const std::string& v) -> Result<void> {
+    GW_ASSIGN_OR_RETURN(c.visibility.*field, parseYesNo(v));
+    return Ok();
+  };
+}
+
 const std::map<std::string, Setter, std::less<>>& setters() {
   using config::Config;
   static const std::map<std::string, Setter, std::less<>> table = {
@@ -82,6 +90,17 @@
       {"autostart", boolField(&Config::autostart)},
       {"start_silent", boolField(&Config::start_silent)},
       {"pause_when_busy", boolField(&Config::pause_when_busy)},
+      {"visibility",
+       [](Config& c, const std::string& v) -> Result<void> {
+         // One word shows or hides everything; the keys below change one flag each.
+         GW_ASSIGN_OR_RETURN(const bool on, parseYesNo(v));
+         c.visibility = config::Visibility{.owner = on, .gpu = on, .models = on, .state = on};
+         return Ok();
+       }},
+      {"visibility.owner", visibilityField(&config::Visibility::owner)},
+      {"visibility.gpu", visibilityField(&config::Visibility::gpu)},
+      {"visibility.models", visibilityField(&config::Visibility::models)},
+      {"visibility.state", visibilityField(&config::Visibility::state)},
   };
   return table;
 }
